When two physical inputs stand behind one piece of engine input, letting go of either one ends the hold for both. With Enter and the keypad's Enter held together, releasing the keypad key reports Return as up although Enter is still pressed. Escape and the back button behave the same way, and so does the left button of two mice that SDL reports separately. The engine key or the mouse pointer should stay down until the last of its inputs is released, as already happens for a button held on two pads. Losing focus must still release everything at once.

The cause is in how `HandleKey` records a press. It turns the scancode into a `KeyCode` and then stores a single bool per code in `keys_`. The mapping is not one to one: `SDL_SCANCODE_ESCAPE` and `SDL_SCANCODE_AC_BACK` both give `KeyCode::Escape`, and the keypad's Enter gives the same `KeyCode::Return` as the main Enter key. Once the code has been computed, the information about which physical key sent the event is gone.

Take Enter held first, then the keypad's Enter pressed and released. The first press sets the Return entry of `keys_` to true and calls `SetKey(Return, true)`. The second press finds the entry already true and returns. The keypad's release then arrives with `down` false, which differs from the stored true, so the entry becomes false and the engine is told that Return is up. Enter is still physically down at that moment.

The state does not repair itself either. While Enter stays down, SDL sends only events marked as repeats for it, and `HandleKey` returns on `k.repeat`. When Enter is finally released, the entry is already false and the event is dropped. The player has to press the key again before the engine sees it as held.

Alt+Enter has a related flaw. Its press leaves `HandleKey` early, and the comment there says that the later release of Enter finds nothing held. That is untrue while the keypad's Enter is held: the entry for Return is true because of the other key, so the release of the swallowed Enter ends the keypad's hold. The same happens when a key that `ReleaseAll` has let go is released for real while its twin is newly pressed.

The mouse case in `Handle` has the same shape. `mouseDown_` is one bool, while each button event carries a `which` that identifies the mouse. If mouse 1 presses, mouse 2 presses and mouse 2 releases, the release differs from the stored true, and the UI receives `PointerUp` while mouse 1 still has its button down. A widget being held or dragged is let go too early.

The rule I want builds on the one the pads already follow, which is to record the state per physical source and derive the combined state from all sources, and adds that a report goes out only when the combined state changes. For keys that means remembering scancodes, and for mice it means remembering `which` values. `keys_` and `mouseDown_` keep their meaning as the combined state that the engine and the UI were last told.

The question is where the sources are stored, since the class itself has no member for them and I want to leave its declaration alone. `Engine` offers `localState` for state that the layers above it keep per engine, with keys from `NewLocalKey`, and that fits here because the input object serves one engine. A file-level static list would mix the inputs of several engines living in one process, which the engine explicitly allows.

I also considered asking `SDL_GetKeyboardState` on each release whether the twin key is still down. That array reflects the events SDL has already pumped, not the event being handled, so it can be ahead of the queue. It would also report an Enter that Alt+Enter had deliberately swallowed. Recording the events as they are handled keeps their order, and it works when a test builds the events by hand.

With the new lines, the Enter example goes as follows. The two presses leave both scancodes in the list, and the engine gets one `SetKey(Return, true)`. The keypad's release removes its scancode, `AnyKeyHeld` still finds Enter, and the combined value true equals the stored true, so nothing is sent. Releasing Enter empties the list, the combined value becomes false, and `SetKey(Return, false)` goes out once.

For the two mice, the list holds 1, then 1 and 2, then 1 again after the release of mouse 2. It is not empty, so `any` is true and equals `mouseDown_`, and the case ends without a call. When mouse 1 releases, the list is empty and `PointerUp` is sent with the position of that last release. With a single key or mouse, the sequence of calls is the same as today.

I compare the combined value with the stored one, and I do not drop a release only because its source is unknown. A swallowed Alt+Enter is never recorded, so its release removes nothing; with the keypad's Enter held, the combined value stays true and the hold survives. After `ReleaseAll`, a late release also removes nothing, the combined value is false, `keys_` is false as well, and the event stops there.

`ReleaseAll` has to forget the sources too. Otherwise a key whose release never reaches the window would still count as held, and its twin could then never bring the code up. The constructor clears the record for a similar reason: the state belongs to the engine and may outlive an earlier input object, so a new one must not inherit old keys.

There is one trade-off. If the release of one source is lost without a focus change, the combined input now stays down until that source reports again or `ReleaseAll` runs, whereas today a release from the other source would end it. I accept that, because the focus loss that usually swallows releases is the case `ReleaseAll` covers. The lists stay as short as the number of inputs held at once, so linear searches are enough.

Tests can feed hand-made events. They should hold Enter and the keypad's Enter, release them in both orders, and check after a frame that Return goes up only after the second release; Escape with the back button deserves the same check. Further cases are Alt+Enter released while the keypad's Enter is held, two mice with different `which` values over one widget, and `ReleaseAll` with both Enter keys down, followed by a fresh press and release of one of them.

@@ -3,15 +3,18 @@
  * Input, mouse and fingers to the UI's event system in drawable pixels, pad buttons to the UI
  * system, and sticks and triggers through UpdateSticks to the device axes. The object remembers
  * which keys, pointers and pad buttons are held, so repeated reports can be dropped and ReleaseAll
- * can end what is down. Pads are opened on "added" events and closed before the controller
- * subsystem is shut down.
+ * can end what is down. Where several physical inputs stand behind one record (two Enter keys, two
+ * mice, the same button on two pads), the record stays down until the last of them is released.
+ * Pads are opened on "added" events and closed before the controller subsystem is shut down.
  */
 #include "app/sdl_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/event_system.h"
@@ -21,6 +24,51 @@
 
 using engine::KeyCode;
 using engine::PadButton;
+
+namespace {
+
+// The physical keys and mice that are down. keys_ and mouseDown_ hold only the combined state that
+// the engine and the UI were told last; this says who stands behind it, so that one source letting
+// go does not end the hold of another.
+struct HeldSources : engine::Engine::LocalState {
+  std::vector<SDL_Scancode> keys;
+  std::vector<Uint32> mice;  // `which` of every mouse whose left button is down
+
+  void Clear() {
+    keys.clear();
+    mice.clear();
+  }
+};
+
+// The record of `engine`, made on first use. It is kept per engine because several engines may
+// live in one process, each with its own input.
+HeldSources& HeldIn(engine::Engine& engine) {
+  static const std::size_t key = engine::Engine::NewLocalKey();
+  std::unique_ptr<engine::Engine::LocalState>& state = engine.localState(key);
+  if (!state) state = std::make_unique<HeldSources>();
+  return static_cast<HeldSources&>(*state);
+}
+
+// Notes that `source` went down or up. A source is listed once at most, and the release of one that
+// is not listed changes nothing.
+template <class T>
+void SetHeld(std::vector<T>& held, T source, bool down) {
+  auto it = std::find(held.begin(), held.end(), source);
+  bool listed = it != held.end();
+  if (listed == down) return;
+  if (down)
+    held.push_back(source);
+  else
+    held.erase(it);
+}
+
+// True while at least one of the held scancodes stands for `code`.
+bool AnyKeyHeld(const std::vector<SDL_Scancode>& held, KeyCode code) {
+  return std::any_of(held.begin(), held.end(),
+                     [code](SDL_Scancode sc) { return KeyFromScancode(sc) == code; });
+}
+
+}  // namespace
 
 // The ranges work by offset, so letters, digits 1 to 9 and F1 to F12 must each be contiguous in
 // KeyCode as they are in SDL: SDL_SCANCODE_A + 2 becomes KeyCode::A + 2. Anything unmapped gives
@@ -36,6 +84,7 @@
     // SDL places 0 after 9, so it falls outside the 1 to 9 range above.
     case SDL_SCANCODE_0:
       return KeyCode::Alpha0;
+    // Escape and Return have two scancodes each; HandleKey keeps such a key down until both are up.
     case SDL_SCANCODE_ESCAPE:
     case SDL_SCANCODE_AC_BACK:  // the back button of phones and remotes
       return KeyCode::Escape;
@@ -93,6 +142,8 @@
 }
 
 SdlInput::SdlInput(engine::Engine& engine, bool openControllers) : engine_(engine) {
+  // The record lives as long as the engine, so an earlier input object may have left keys in it.
+  HeldIn(engine).Clear();
   if (openControllers && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
     // Set only after a successful init: it lets OpenController open devices and makes the
     // destructor quit the subsystem.
@@ -169,11 +220,15 @@
       engine::Vec2 p =
           WindowToDrawable({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, s);
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      // All mice share one pointer: it goes down with the first button and up with the last.
+      std::vector<Uint32>& mice = HeldIn(engine_).mice;
+      SetHeld(mice, e.button.which, down);
+      bool any = !mice.empty();
       // Drops reports that change nothing, such as the release of a button that ReleaseAll has
-      // already let go.
-      if (down == mouseDown_) break;
-      mouseDown_ = down;
-      if (down)
+      // already let go, or of one mouse while another still holds the pointer.
+      if (any == mouseDown_) break;
+      mouseDown_ = any;
+      if (any)
         ui->events().PointerDown(engine::EventSystem::kMousePointer, p);
       else
         ui->events().PointerUp(engine::EventSystem::kMousePointer, p);
@@ -249,17 +304,22 @@
       (k.keysym.scancode == SDL_SCANCODE_F11 ||
        (alt && k.keysym.scancode == SDL_SCANCODE_RETURN))) {
     if (onToggleFullscreen) onToggleFullscreen();
-    // Leaving before keys_ is touched also means the later release of Enter finds nothing held and
-    // is dropped.
+    // Leaving before the press is recorded also means the later release of this Enter changes
+    // nothing, even while the keypad's Enter holds Return down.
     if (k.keysym.scancode == SDL_SCANCODE_RETURN) return;  // Alt+Enter is not Enter
   }
   KeyCode code = KeyFromScancode(k.keysym.scancode);
   if (code == KeyCode::None || k.repeat) return;
+  // Two physical keys may stand for the same code: it is up once neither is held.
+  std::vector<SDL_Scancode>& held = HeldIn(engine_).keys;
+  SetHeld(held, k.keysym.scancode, down);
+  bool any = AnyKeyHeld(held, code);
   auto i = static_cast<size_t>(code);
-  // After ReleaseAll a key still physically down counts as up, so its real release stops here.
-  if (keys_[i] == down) return;
-  keys_[i] = down;
-  engine_.input().SetKey(code, down);
+  // The second key of a pair changes nothing while the first is held. After ReleaseAll a key still
+  // physically down counts as up, so its real release stops here too.
+  if (keys_[i] == any) return;
+  keys_[i] = any;
+  engine_.input().SetKey(code, any);
 }
 
 // Returns the slot in fingers_, which doubles as the UI's pointer id, or -1 for an unknown finger
@@ -394,6 +454,9 @@
 // Brings everything held back to rest, in this object's records and in the engine alike. The pads
 // stay open and work again with their next event.
 void SdlInput::ReleaseAll() {
+  // Forgets the physical keys and mice as well. One whose release never arrives would otherwise
+  // keep its key code or the mouse pointer down after the next press.
+  HeldIn(engine_).Clear();
   for (size_t i = 0; i < keys_.size(); ++i)
     if (keys_[i]) {
       keys_[i] = false;
